The failed-save progress test uses the effective user id to decide whether the read-only documents folder really blocks writing. That is wrong for a non-root process that may bypass permissions, and for a root process that may not. When the save does go through, the saved file is not checked. The test should follow what the folder really allows and check the file in both situations.

The test sets the documents folder to owner read and execute, wins the level, restores the permissions, and then checks the outcome. It calls the checks on the file and the console line only when `root` is false, and `root` is simply `::geteuid() == 0`. The user id only approximates the real question, which is whether this process can create a file in that folder at that moment. On Linux that depends on a capability, `CAP_DAC_OVERRIDE`, which root usually holds but can lack, and which another user's process can be given.

Both mismatches give a wrong result. Take a process with effective user id 1000 that holds the capability: `root` is false, the save succeeds, the file holds "5", and `EXPECT_EQ(readScore(), "4")` fails although the program did nothing wrong. Now take user id 0 without the capability, as in a restricted container: the save really fails, but `root` is true, so the check on the old file and the check on the console line are silently skipped. Ordinary root has a smaller gap: only `levelscore` is checked, so a save that reported success and left "4" in the file would pass.

I want to ask the folder directly. A small helper, `canCreateIn`, opens a new file there, returns false if that fails, and otherwise removes the file and returns true. The test calls it after the permissions are narrowed and before `winNow()`, so it sees the same conditions as the save. With the new lines, user id 1000 with the capability gets true and the test expects "5"; user id 0 without it gets false and the test expects "4" and the console line. Calling `access` with `W_OK` would be shorter, but it answers for the real user id rather than the effective one, and it predicts the result where creating a file demonstrates it.

The probe needs some care. Opening an existing writable file can succeed even in a read-only folder, so the probe's name must be one that is not there already. The harness makes a fresh temporary documents folder by default, so `probe.tmp` should be safe. The stream is a temporary that is closed at the end of the condition, before `fs::remove` runs. The probe leaves nothing behind in either case: if creation fails there is no file, and if it succeeds the folder also permits the removal.

When the folder accepts files, the test should pin down that "5" is in the file and that no "Could not write scores" line appears. `Store::save` is documented to write `levelscore` and to print a line only when it could not write, so both expectations follow from its contract. The expectation that `levelscore` is 5 stays outside the branch, because it holds whether or not the save works. The existing checks for a failed save keep their values and text; only the condition that selects them becomes accurate.

@@ -8,6 +8,15 @@
 namespace {
 
 using ProgressTest = GameTest;
+
+// Whether this process can make a new file in the folder right now, found out by making one and
+// removing it again.
+bool canCreateIn(const fs::path& folder) {
+  const fs::path probe = folder / "probe.tmp";
+  if (!std::ofstream(probe)) return false;
+  fs::remove(probe);
+  return true;
+}
 
 // Follows the progress value from the score file's text to the level select's buttons and back to
 // the file after a win. The value is the highest open level, so buttons 1 up to it are enabled. A
@@ -152,13 +161,17 @@
   // Without write permission on the folder no file can be created or renamed in it, which makes
   // the save fail.
   fs::permissions(h().documents(), fs::perms::owner_read | fs::perms::owner_exec);
-  // Root is not bound by these permissions and its save succeeds, so the checks on the failure are
-  // left out for it.
-  bool root = ::geteuid() == 0;
+  // Some processes are not bound by these permissions, root usually among them. The user id does
+  // not settle it, so the folder itself is tried. Where it still takes files the save has to
+  // succeed, and the checks are on the new file instead.
+  bool folderTakesFiles = canCreateIn(h().documents());
   winNow();
   fs::permissions(h().documents(), fs::perms::owner_all);
   EXPECT_EQ(app::mydata::store().levelscore, 5) << "the next level is open for the rest of the run";
-  if (!root) {
+  if (folderTakesFiles) {
+    EXPECT_EQ(readScore(), "5") << "the permissions do not bind this process, so the save succeeds";
+    EXPECT_FALSE(consoleHas("Could not write scores"));
+  } else {
     EXPECT_EQ(readScore(), "4");
     EXPECT_TRUE(consoleHas("Could not write scores to \tscorefile.txt\t."));
   }
